The code that walks a GeoJSON section repeats itself. Features, geometries, polygons, rings and positions each have their own hand-written array check, empty check and loop, and the lookup of a required member is written out four times. The order of those steps decides where a fault is reported, so every copy has to get it right, and the empty check for features already works differently from the others. Write the shared steps once, and likewise the check of a geometry's type. Accepted sections, faces, messages and reported places must stay exactly as they are.

The reader walks five kinds of array: features, geometries, polygons, rings and positions. For each of them the present code writes out the same sequence: refuse a value that is not an array, loop by index, declare a `Step` for the index, read the element, and return false at the first failure. Four of the five also refuse an empty array before the loop. The lines differ only in the message texts and in what is done with an element.

The lookup of a required member is repeated in the same way. `features`, `geometry`, `geometries` and `coordinates` are each found with `find`, compared with `end()`, refused with a message if missing, and then entered with a `Step`. The position of that `Step` matters. A missing member is reported before the path enters it, so the fault belongs to the enclosing object, while a member of the wrong kind is reported after, so the fault belongs to the member's value.

That order is the real reason to act, more than the line count. If someone copies one of these blocks and declares the `Step` a line too early or too late, the code still compiles and still refuses the input, but the reported line and column point somewhere else. A rule like this should be written in one place, where it can be explained and checked once.

The copies have also begun to differ. `readFeatureCollection` has no check for an empty array before its loop. It tests `faces.empty()` after the loop instead, and a comment has to explain that this can only happen for an empty `features` array. `readGeometryCollection` carries the opposite comment, saying that it cannot test `faces` at the end because earlier features may already have filled it. Two explanations for one condition suggest that the condition belongs in shared code.

I therefore add two small member templates. `readMember` finds a key, fails with a given message if the key is absent, enters the member and calls a reader on its value. `readElements` fails with one message if the value is no array and with another if it is empty, then enters each element in turn and calls a reader on it, stopping at the first failure. Both declare the `Step` themselves, so the path entry is alive for the whole call of the reader, including any `fail` inside it.

The readers are lambdas because each needs something from its surroundings: the list of faces, the face being filled, or the ring. A `std::function` parameter would work too, but positions are read through this route once per vertex, and the header allows texts that hold about a million vertices. A template parameter lets the compiler see the call directly, so the loop over positions should cost about what the hand-written one costs.

I pass complete message texts instead of assembling them from fragments such as "rings" or "polygons". Assembly would be shorter, but the wording is not quite regular: the feature message says `needs a "geometry"`, while the others leave out the article. Complete texts also stay searchable in the source. The two messages of `readElements` are `const char*`, so a string is built from them only on failure. The `missing` message of `readMember` is a `const std::string&`, because the one for `coordinates` includes the geometry type. This builds one short string per member lookup even when the member exists, which happens per feature or geometry and not per vertex, so I accept it.

The type check for a geometry is duplicated as well. `readFeature` and the loop in `readGeometryCollection` both call `typeOf` with "a geometry object", test `isGeometry`, and go either to `unsupportedGeometry` or to `readGeometry`. I turn `unsupportedGeometry` into `readGeometryObject`, which does the whole sequence and keeps the existing failure, placed at the `type` member, as its ending. A feature's null geometry is still checked before that call, because a null there has its own message.

Moving the empty check for features ahead of the loop needs an argument, since it is the one place where the logic changes shape. Take `{"type":"FeatureCollection","features":[]}`. Under the present lines the loop runs zero times, `faces` is empty, and `fail` reports "no polygon in the section" while the path stands at `features`, which is line 1, column 40. Under the new lines `readElements` sees the empty array first and fails with the same text at the same path, so the place is again column 40.

For a features array that is not empty, the old test after the loop can never fire. A feature that reads successfully has a Polygon, which adds a face, a MultiPolygon with at least one polygon, or a GeometryCollection with at least one geometry for which the same holds. So either some feature fails and the loop stops there, or `faces` has at least one entry. Dropping the late test loses nothing.

A second example exercises both helpers together. For `{"type":"Polygon","coordinates":[]}` the present code enters `coordinates`, adds a face and calls `readPolygon`, which fails with "a polygon needs at least one ring" at column 33. In the new code `readMember` enters `coordinates`, the face is added by the same lambda that a MultiPolygon uses for its elements, and `readElements` fails inside `readPolygon` with the same text at column 33.

In `readGeometry` the Polygon case and the elements of a MultiPolygon both add a face and read its rings into it. One lambda, `readFace`, now covers both. The face has to be added before `faces.back()` is taken, and nothing else may grow the list while `readPolygon` holds that reference. That stays true, because `readPolygon` only appends to the rings of the face it was given. The same reasoning applies to `face.rings.back()` one level down.

Nested geometry collections recurse through `readGeometry`, and with the helpers each level of nesting uses a few more stack frames. This is safe because the parser refuses nesting beyond `kMaxJsonDepth`, which is 256, and each nested collection uses two levels of that, one for the object and one for its array. `readRing` keeps its call to `dropClosingPoint` after all positions are read, so the ring is still complete when its last point is compared.

Since nothing should change for a caller, tests should pin messages together with lines and columns, not only the refusal. Useful cases are a missing `features`, `geometry`, `geometries` and `coordinates`, each reported at the enclosing object; each of the five arrays given once as a number and once empty; and an unsupported type both directly in a feature and inside a collection. One more case should put the fault in a later element, such as a MultiPolygon whose second polygon is the number 7, which must give "expected an array of rings" at the 7. A nested collection with several polygons should confirm that the faces still come out in document order.

@@ -83,6 +83,31 @@
     return true;
   }
 
+  // Enters the member `key` of an object and has `read` read its value. A missing member is placed
+  // at the object, with `missing` as the message; a fault that `read` finds, at the member or
+  // deeper.
+  template <typename Read>
+  bool readMember(const Json& object, const std::string& key, const std::string& missing, Read read) {
+    const auto member = object.find(key);
+    if (member == object.end()) return fail(missing);
+    Step step(_path, key);
+    return read(*member);
+  }
+
+  // Enters the elements of an array in document order and has `read` read each one, stopping at
+  // the first that fails. A value that is no array, or an empty one, is placed at the value itself,
+  // with `notArray` or `empty` as the message.
+  template <typename Read>
+  bool readElements(const Json& array, const char* notArray, const char* empty, Read read) {
+    if (!array.is_array()) return fail(notArray);
+    if (array.empty()) return fail(empty);
+    for (size_t i = 0; i < array.size(); ++i) {
+      Step element(_path, i);
+      if (!read(array[i])) return false;
+    }
+    return true;
+  }
+
   bool readSectionObject(const Json& root, std::vector<SectionFace>& faces) {
     std::string type;
     if (!typeOf(root, "a GeoJSON object", type)) return false;
@@ -103,38 +128,36 @@
   // Gathers the faces of the features into one list, in document order, and stops at the first
   // feature that fails.
   bool readFeatureCollection(const Json& collection, std::vector<SectionFace>& faces) {
-    const auto features = collection.find("features");
-    if (features == collection.end()) return fail("a FeatureCollection needs \"features\"");
-    Step step(_path, "features");
-    if (!features->is_array()) return fail("expected an array of features");
-    for (size_t i = 0; i < features->size(); ++i) {
-      Step element(_path, i);
-      std::string type;
-      if (!typeOf((*features)[i], "a Feature", type)) return false;
-      if (type != "Feature") return fail("expected a Feature, not a " + type);
-      if (!readFeature((*features)[i], faces)) return false;
-    }
-    // Happens only for an empty "features" array, as a feature that reads without failure adds at
-    // least one face.
-    if (faces.empty()) return fail("no polygon in the section");
-    return true;
+    const auto readFeatures = [&](const Json& features) {
+      // A feature that reads without failure adds at least one face, so only an empty array
+      // leaves the section without a polygon.
+      return readElements(features, "expected an array of features", "no polygon in the section",
+                          [&](const Json& feature) {
+                            std::string type;
+                            if (!typeOf(feature, "a Feature", type)) return false;
+                            if (type != "Feature") return fail("expected a Feature, not a " + type);
+                            return readFeature(feature, faces);
+                          });
+    };
+    return readMember(collection, "features", "a FeatureCollection needs \"features\"", readFeatures);
   }
 
   // Relies on the caller having checked that this is an object of type "Feature".
   bool readFeature(const Json& feature, std::vector<SectionFace>& faces) {
-    const auto geometry = feature.find("geometry");
-    if (geometry == feature.end()) return fail("a Feature needs a \"geometry\"");
-    Step step(_path, "geometry");
-    // GeoJSON allows a null geometry, but a section cannot use a feature without a face, so it is
-    // a fault here.
-    if (geometry->is_null()) return fail("the feature has no geometry");
+    return readMember(feature, "geometry", "a Feature needs a \"geometry\"", [&](const Json& geometry) {
+      // GeoJSON allows a null geometry, but a section cannot use a feature without a face, so it
+      // is a fault here.
+      if (geometry.is_null()) return fail("the feature has no geometry");
+      return readGeometryObject(geometry, faces);
+    });
+  }
+
+  // Reads a geometry whose type is not known yet: that of a Feature or one in a
+  // GeometryCollection. An unsupported type is placed at the type's value.
+  bool readGeometryObject(const Json& geometry, std::vector<SectionFace>& faces) {
     std::string type;
-    if (!typeOf(*geometry, "a geometry object", type)) return false;
-    if (!isGeometry(type)) return unsupportedGeometry(type);
-    return readGeometry(*geometry, type, faces);
-  }
-
-  bool unsupportedGeometry(const std::string& type) {
+    if (!typeOf(geometry, "a geometry object", type)) return false;
+    if (isGeometry(type)) return readGeometry(geometry, type, faces);
     Step typeStep(_path, "type");
     return fail("unsupported geometry type '" + type + "': expected Polygon, MultiPolygon or GeometryCollection");
   }
@@ -142,69 +165,52 @@
   // Map data often wraps each feature's polygons in a collection; each of its
   // polygons is a face, as in a MultiPolygon.
   bool readGeometryCollection(const Json& collection, std::vector<SectionFace>& faces) {
-    const auto geometries = collection.find("geometries");
-    if (geometries == collection.end()) return fail("a GeometryCollection needs \"geometries\"");
-    Step step(_path, "geometries");
-    if (!geometries->is_array()) return fail("expected an array of geometries");
-    // Tested here because faces may already hold those of earlier features, so an empty list at
-    // the end could not reveal it.
-    if (geometries->empty()) return fail("no polygon in the section");
-    for (size_t i = 0; i < geometries->size(); ++i) {
-      Step element(_path, i);
-      std::string type;
-      if (!typeOf((*geometries)[i], "a geometry object", type)) return false;
-      if (!isGeometry(type)) return unsupportedGeometry(type);
+    const auto readGeometries = [&](const Json& geometries) {
       // A collection inside a collection comes back here through readGeometry; its faces still
       // join the same flat list.
-      if (!readGeometry((*geometries)[i], type, faces)) return false;
-    }
-    return true;
+      return readElements(geometries, "expected an array of geometries", "no polygon in the section",
+                          [&](const Json& geometry) { return readGeometryObject(geometry, faces); });
+    };
+    return readMember(collection, "geometries", "a GeometryCollection needs \"geometries\"", readGeometries);
   }
 
   // Expects a type that isGeometry accepted: what is neither a collection nor a Polygon is read as
   // a MultiPolygon.
   bool readGeometry(const Json& geometry, const std::string& type, std::vector<SectionFace>& faces) {
     if (type == "GeometryCollection") return readGeometryCollection(geometry, faces);
-    const auto coordinates = geometry.find("coordinates");
-    if (coordinates == geometry.end()) return fail("a " + type + " needs \"coordinates\"");
-    Step step(_path, "coordinates");
-    if (type == "Polygon") {
+    const auto readFace = [&](const Json& rings) {
       // Added before reading so that the rings go straight into place; the list does not grow
       // while readPolygon holds the reference.
       faces.emplace_back();
-      return readPolygon(*coordinates, faces.back());
-    }
-    if (!coordinates->is_array()) return fail("expected an array of polygons");
-    if (coordinates->empty()) return fail("no polygon in the section");
-    for (size_t i = 0; i < coordinates->size(); ++i) {
-      Step element(_path, i);
-      faces.emplace_back();
-      if (!readPolygon((*coordinates)[i], faces.back())) return false;
-    }
-    return true;
+      return readPolygon(rings, faces.back());
+    };
+    const auto readCoordinates = [&](const Json& coordinates) {
+      if (type == "Polygon") return readFace(coordinates);
+      return readElements(coordinates, "expected an array of polygons", "no polygon in the section", readFace);
+    };
+    return readMember(geometry, "coordinates", "a " + type + " needs \"coordinates\"", readCoordinates);
   }
 
   // Keeps the rings in document order, which carries meaning: GeoJSON puts the outer boundary
   // first and the holes after it.
   bool readPolygon(const Json& rings, SectionFace& face) {
-    if (!rings.is_array()) return fail("expected an array of rings");
-    if (rings.empty()) return fail("a polygon needs at least one ring");
-    for (size_t i = 0; i < rings.size(); ++i) {
-      Step element(_path, i);
-      face.rings.emplace_back();
-      if (!readRing(rings[i], face.rings.back())) return false;
-    }
-    return true;
+    return readElements(rings, "expected an array of rings", "a polygon needs at least one ring",
+                        [&](const Json& ring) {
+                          face.rings.emplace_back();
+                          return readRing(ring, face.rings.back());
+                        });
   }
 
   bool readRing(const Json& positions, SectionRing& ring) {
-    if (!positions.is_array()) return fail("expected an array of positions");
-    if (positions.empty()) return fail("a ring needs at least one position");
-    for (size_t i = 0; i < positions.size(); ++i) {
-      Step element(_path, i);
+    const auto readPoint = [&](const Json& position) {
       SectionPoint point;
-      if (!readPosition(positions[i], point)) return false;
+      if (!readPosition(position, point)) return false;
       ring.push_back(point);
+      return true;
+    };
+    if (!readElements(positions, "expected an array of positions", "a ring needs at least one position",
+                      readPoint)) {
+      return false;
     }
     // GeoJSON ends a ring by repeating its first position, so a square arrives as five. This waits
     // until the ring is complete, when its last position is known.
